The tests that play generated movies frame by frame build new lists for every frame they check. The highlight, closing and quick game indicator checks list all the shown quads only to compare or count them. The tournament backdrop check gathers the backdrop's pixels into two new lists a tick, even during the opening, where they are not compared. Make these per-frame checks work without building a list for each frame, so that the long playback loops spend their time on playing movies. What each check accepts, rejects and counts must stay the same.

The helper `shownQuads` turns the current frame of a movie into a `std::vector<ShownQuad>`. It starts with an empty vector, reserves nothing and calls `push_back` for each element, so a frame with several elements allocates more than once as the vector grows. That is fine for a snapshot that a test keeps. It is wasteful when the list is dropped at the end of the same statement.

That is how the playback loops use it. The highlight loop evaluates `shownQuads(menu) != lit` after every tick, the closing loop evaluates `shownQuads(menu).size() > panels`, and the indicator loop builds `shown` to ask whether it is empty and whether it differs from `box`. None of the three needs the list afterwards. The closing loop does not even look at a quad, because it only needs the number of them.

The backdrop check has the same habit with more data. Its lambda reads columns 6 to 37 of rows 11 to 35, which is 32 by 25, or 800 pixels, and pushes them one at a time into a vector without a reserve. This happens twice a tick, and `ticks` is 3000 / 16, which is 187, so the test builds 374 such vectors. The comparison `a != b` runs only once `overRed.elapsedMs` has reached 300, so the vectors of the earlier ticks are filled and thrown away unread.

For the quads I split the helper into its parts. `shownCount` answers how many elements the current frame shows, with the same rule as today: zero when the movie is not playing or has no current frame, otherwise the smaller of `elementCount` and the number of elements. `shownQuad` copies one element into a `ShownQuad` on the stack. `shownQuads` is then these two put together, with a reserve, and it still serves the tests that want a snapshot to keep.

The comparison becomes `showsQuads`, which takes the movie and a reference list. It returns false when the counts differ and otherwise compares quad by quad, stopping at the first difference. This is the order in which `operator==` on two vectors works, and each quad still goes through the defaulted `operator==` of `ShownQuad`. Floats are therefore compared exactly as before, without any tolerance slipping in.

A reserve inside `shownQuads` on its own would be the smallest change, but it still leaves one allocation and one full copy for each checked frame. Comparing a `GsFlashElement` directly with a `ShownQuad` would avoid the small stack copy, but it would need a second definition of equality beside the defaulted one, and the two could drift apart. I prefer one definition and a copy of one pointer and eight floats.

Take a menu whose `lit` list holds three quads, and a tick on which the highlight drops out so that only two elements are shown. Today a vector of two quads is built, the sizes differ, and `unlit` goes up by one. With the new helper `shownCount` returns 2, which is not 3, so `showsQuads` returns false and `unlit` goes up by one without any heap use. If three quads are shown and one corner has moved, both forms reach that quad, find it unequal and count the frame.

A stopped movie is the edge case to watch, because the loops treat it differently. In the highlight loop a stopped menu gives an empty list today, which differs from a non-empty `lit` and counts as unlit; a count of zero against the size of `lit` gives the same answer. In the indicator loop a stopped indicator must not count, because `!shown.empty()` guards the comparison. I keep that guard as `shownCount(indicator) > 0`, so an indicator that has gone adds nothing to `elsewhere`, while one showing another value's box still does.

For the backdrop one copy is unavoidable. `HeadlessPresenter` keeps only the last presented frame, and `frame` returns a reference to that presenter, so the pixels drawn over red are gone once the frame over green has been presented. Holding both references and comparing them afterwards would compare the green frame with itself and always pass. I therefore keep one buffer of 800 pixels for the whole test, copy the red frame's rows into it, and compare the green frame's rows with it in place.

The rows can be copied and compared as runs, because the presenter exposes its frame as rows from top to bottom and `pixel(x, y)` reads index `y * width + x` of it. The start of a backdrop row is then `(kTop + row) * width + kLeft`. For row 0 on the 64-pixel-wide frame this is 11 * 64 + 6, or 710, the index that `pixel(6, 11)` reads today. The last run starts at row 35 and ends with column 37, so the area is unchanged. `std::copy_n` and `std::equal` need no new include, since the file's existing use of `std::max` already relies on the algorithm header.

The 300 ms condition can move up to just after the red frame. `elapsedMs` belongs to `overRed` and advances when that movie is drawn, and drawing `overGreen` works on its own object, so the value read between the two frames is the one read after both today. At 288 ms, for example, nothing is compared now, yet 1600 pixels are collected; afterwards nothing is collected either. At 304 ms the red pixels are kept and the green ones are compared, and a single differing pixel still adds one to `seeThrough`.

What must not be skipped during the opening is the drawing itself. Each draw advances its movie, and a draw moves on by at most one key frame, so leaving out the green frame on the early ticks could put the two movies out of step and make them differ for the wrong reason. Both frames are still drawn on each tick, and only the pixel work is conditional. I say so in the comment there, because the condition now sits between the two frames and invites somebody to move the second one under it.

I do not expect these loops to become dramatically faster, since rendering the frames probably still takes most of the time. The gain is that the checking cost per frame falls to a handful of comparisons with no heap traffic, and that a failing quad or row ends its comparison early.

No new test is needed, because the checks being made cheaper are themselves the tests. What has to hold is that every expectation and counter keeps its meaning: `unlit`, `lightsAnOption`, `elsewhere` and `seeThrough` must each rise on the frames on which they rise today. A useful check by hand is to disturb one reference quad or one kept pixel temporarily and confirm that the matching counter is no longer zero, which shows that the in-place comparisons really look at the data.

@@ -244,23 +244,46 @@
     bool operator==(const ShownQuad&) const = default;
 };
 
+// How many elements the movie's current frame shows; 0 once the movie has stopped.
+size_t shownCount(const GsFlashMovie& movie)
+{
+    if (!movie.playing || !movie.currentFrame)
+        return 0;
+    return std::min<size_t>(movie.currentFrame->elementCount, movie.elements().size());
+}
+
+ShownQuad shownQuad(const GsFlashElement& element)
+{
+    ShownQuad quad{element.shader, {}};
+    for (int c = 0; c < 4; ++c)
+    {
+        quad.corners[2 * c] = element.corners[c].x;
+        quad.corners[2 * c + 1] = element.corners[c].y;
+    }
+    return quad;
+}
+
+// The quads shown now, as a list to keep and compare later frames with.
 std::vector<ShownQuad> shownQuads(const GsFlashMovie& movie)
 {
+    const size_t count = shownCount(movie);
     std::vector<ShownQuad> quads;
-    if (!movie.playing || !movie.currentFrame)
-        return quads;
-    for (uint32_t i = 0; i < movie.currentFrame->elementCount && i < movie.elements().size(); ++i)
-    {
-        const GsFlashElement& element = movie.elements()[i];
-        ShownQuad quad{element.shader, {}};
-        for (int c = 0; c < 4; ++c)
-        {
-            quad.corners[2 * c] = element.corners[c].x;
-            quad.corners[2 * c + 1] = element.corners[c].y;
-        }
-        quads.push_back(quad);
-    }
+    quads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        quads.push_back(shownQuad(movie.elements()[i]));
     return quads;
+}
+
+// True when the movie shows exactly `quads` now. Builds no list: the tests ask this on every
+// frame they play.
+bool showsQuads(const GsFlashMovie& movie, const std::vector<ShownQuad>& quads)
+{
+    if (shownCount(movie) != quads.size())
+        return false;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (!(shownQuad(movie.elements()[i]) == quads[i]))
+            return false;
+    return true;
 }
 
 // Every flash menu as the top state builds it: its options' play-from labels are
@@ -333,7 +356,7 @@
                 {
                     menu.update();
                     this->tick(menu, stepMs);
-                    unlit += shownQuads(menu) != lit;
+                    unlit += !showsQuads(menu, lit);
                 }
                 EXPECT_EQ(unlit, 0) << "frames of " << ticks << " without the highlight";
                 menu.close();
@@ -342,7 +365,7 @@
                 {
                     menu.update();
                     this->tick(menu, stepMs);
-                    lightsAnOption += shownQuads(menu).size() > panels;
+                    lightsAnOption += shownCount(menu) > panels;
                 }
                 EXPECT_EQ(menu.inputState(), 3);
                 EXPECT_EQ(lightsAnOption, 0) << "frames of the closing with an option lit";
@@ -386,8 +409,7 @@
             for (; ticks < 60 && indicator.playing; ++ticks)
             {
                 this->tick(indicator, 1000.0 / 60.0);
-                const std::vector<ShownQuad> shown = shownQuads(indicator);
-                elsewhere += !shown.empty() && shown != box;
+                elsewhere += shownCount(indicator) > 0 && !showsQuads(indicator, box);
             }
             EXPECT_EQ(indicator.playing, 0);
             EXPECT_LE(ticks, 6);
@@ -418,14 +440,27 @@
         movie->startPlaying();
     }
     // Inside the backdrop (36, 92)-(394, 370) of the 640 x 480 screen, clear of its rim, on the
-    // test's 64 x 48 frame.
-    const auto backdrop = [](const sys::HeadlessPresenter& shown)
-    {
-        std::vector<uint32_t> pixels;
-        for (uint32_t y = 11; y <= 35; ++y)
-            for (uint32_t x = 6; x <= 37; ++x)
-                pixels.push_back(shown.pixel(x, y));
-        return pixels;
+    // test's 64 x 48 frame: columns 6 to 37 of the rows 11 to 35.
+    constexpr uint32_t kLeft = 6, kTop = 11, kColumns = 32, kRows = 25;
+    const auto backdropRow = [](const sys::HeadlessPresenter& shown, uint32_t row)
+    { return shown.frame().begin() + (kTop + row) * shown.width() + kLeft; };
+    // The backdrop over red, kept while the frame over green is drawn: the presenter holds
+    // the last frame only.
+    std::vector<uint32_t> kept(kColumns * kRows);
+    const auto keepBackdrop = [&](const sys::HeadlessPresenter& shown)
+    {
+        for (uint32_t row = 0; row < kRows; ++row)
+            std::copy_n(backdropRow(shown, row), kColumns, kept.begin() + row * kColumns);
+    };
+    const auto matchesKept = [&](const sys::HeadlessPresenter& shown)
+    {
+        for (uint32_t row = 0; row < kRows; ++row)
+        {
+            const auto pixels = backdropRow(shown, row);
+            if (!std::equal(pixels, pixels + kColumns, kept.begin() + row * kColumns))
+                return false;
+        }
+        return true;
     };
     int seeThrough = 0;
     const int ticks = 3000 / 16;
@@ -434,21 +469,25 @@
         sys::HighResolutionClock::advanceVirtual(static_cast<int64_t>(
             16.0 * static_cast<double>(sys::HighResolutionClock::frequency()) / 1000.0));
         BcFrameClock::instance()->step();
-        const std::vector<uint32_t> a = backdrop(frame(
+        const sys::HeadlessPresenter& shownOverRed = frame(
             [&]
             {
                 quad(red, 0.0f, 0.0f, kWidth, kHeight);
                 overRed.draw();
-            }));
-        const std::vector<uint32_t> b = backdrop(frame(
+            });
+        // Compared from the opening's last step on (300 ms): the opening fades it in. Both
+        // movies are drawn on every tick all the same, so that they stay in step.
+        const bool opened = overRed.elapsedMs >= 300;
+        if (opened)
+            keepBackdrop(shownOverRed);
+        const sys::HeadlessPresenter& shownOverGreen = frame(
             [&]
             {
                 quad(green, 0.0f, 0.0f, kWidth, kHeight);
                 overGreen.draw();
-            }));
-        // From the opening's last step on (300 ms): the opening fades it in.
-        if (overRed.elapsedMs >= 300)
-            seeThrough += a != b;
+            });
+        if (opened)
+            seeThrough += !matchesKept(shownOverGreen);
     }
     EXPECT_EQ(seeThrough, 0) << "frames of " << ticks << " with the backdrop see-through";
     EXPECT_EQ(overRed.playFromReached, 1);
